A source that has been silent for the full silence time counts as gone only once Expire has run. If a packet reaches Take before that, the stale entry still counts: a restarted sender can be refused as overtaken, and a new sender can be turned away because silent sources fill the limit. Take should judge such packets by the silence rule itself. A sender's old sequence should not hold back its return, and when the universe is full, the source silent longest should yield its place to a new one. Expire will not report a source replaced this way.

The silence rule is applied in one place today, the lambda in Expire that tests `now - source.lastHeard >= m_rules.silence`. Take receives `now` as well, but neither its sequence check nor its source limit looks at how old an entry is. Between the moment a source reaches the silence time and the next call to Expire, the entry is finished by the rule but still has its full effect on incoming packets. The result of Take therefore depends on which of the two calls happens to come first.

The first effect is on the sequence check. Suppose a sACN source, with a silence time of 2500 ms, was last heard with sequence 10, restarts, and sends sequence 0 after 3000 ms. The entry is still there, so `WasOvertaken` computes an `ahead` of -10, which is at most 0 and greater than -20, and Take returns `Refusal::OldSequence`. That return comes before the sequence is recorded, so the stored number stays at 10. Packets 1 to 10 are then refused as well, unless Expire removes the entry in the meantime. Had Expire run before the first packet, there would have been no stored number to compare with.

The second effect is on the limit. Art-Net allows two sources with a silence time of 10000 ms. If A was last heard 12000 ms ago and B 1000 ms ago, a packet with levels from a new source C finds `m_sources.size()` equal to `mostSources` and gets `Refusal::TooManySources`. C is refused for the sake of a source that the rule has already given up.

I want Take to apply the same rule as Expire, with the same boundary, so the comparison moves into a small helper, `IsSilent`, that both use. A source is silent at exactly the silence time, because the comparison is `>=`, and a second copy of that condition could easily drift to `>`. Expire keeps its `silent` lambda as a thin wrapper, so it selects the same sources as before.

For the sequence, Take skips `WasOvertaken` when the known source is silent. In the sACN example, 3000 ms is at least 2500 ms, so sequence 0 is no longer refused as old and goes on to the remaining checks. At 2499 ms the source is not silent, and sequence 0 is still refused. I prefer to leave `WasOvertaken` itself alone, because it answers a question about two numbers, while the age of the entry decides whether that question makes sense at all. The returning source keeps its entry, so it is not announced as a new source. That fits, since nobody has been told that it left.

For the limit, a helper called `MakePlace` first checks whether there is room. If there is none, it looks for the source heard longest ago and removes it only if it is silent. In the Art-Net example A goes and C takes its place. If A had been heard 9999 ms ago, nothing would be removed and C would still be refused. Looking at the oldest entry is enough, because if that one is not silent, no other can be.

The simplest alternative is to have Take remove every silent source on arrival, or call Expire itself. I decide against both, because Expire returns the names of the sources it removes, and a caller probably uses them to tell people who has gone. Sweeping in Take would lose those names on ordinary packets. Another option is to count only the sources that still speak and let the list grow past `mostSources` until Expire runs. That keeps the names but breaks the limit the rules set. Removing one entry, and only when a new source needs the place, is the smaller cost: only a source replaced this way goes missing from what Expire returns, and I state that in a comment.

A few edge cases need care. If `mostSources` were 0, the list would be empty and already full, so the search for the oldest would return the end iterator; `MakePlace` checks for that and refuses. Removing an element also invalidates the iterator Take holds from its lookup, but for an unknown source that iterator is assigned again by the insert before it is used. The limit is still checked after the refusals for previews and other start codes, so those packets push nobody out.

NextExpiry also needs the source heard longest ago, and it has its own lambda for that order. Since `MakePlace` needs the same order, I share it as `HeardEarlier`. The value NextExpiry returns is still the earliest `lastHeard` plus the silence. The opening comment of the file says that Expire drops silent sources, so it should also say what Take does with those that Expire has not reached yet.

Tests should pin both sides of the boundary. A lower sequence just before the silence time is refused as old, and the same sequence at exactly the silence time is accepted, without calling Expire in between. With the Art-Net rules, a third source is refused while both others still speak and accepted once one is silent, with `Sources()` still holding two entries afterwards. One more case should show that a preview from an unknown sender leaves a silent source in place, so that the next Expire still returns its name.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for one universe, a list of the sources heard, refuses packets that arrive out of order,
  * and merges the levels. Take records or updates a source and merges again; Expire drops sources
- * whose last packet is older than the silence rule; NextExpiry tells the caller when Expire is
+ * that have been silent for the time of the silence rule. Where Expire has not run yet, Take heeds
+ * that rule too: the last sequence of a silent source no longer counts, and a silent source yields
+ * its place to a new one when the universe is full. NextExpiry tells the caller when Expire is
  * next worth calling. Merge works on m_sources and leaves its result in m_merged, which is
  * replaced only when at least one source is left.
  */
@@ -27,12 +29,40 @@
     return ahead <= 0 && ahead > -kOvertaken;
 }
 
+// Sources are gone once they have been silent for the silence time, or longer. They may still be
+// in the list then, until Expire is called.
+bool IsSilent(const UniverseIn::Source& source, DmxTime now, const MergeRules& rules) {
+    return now - source.lastHeard >= rules.silence;
+}
+
+// The order in which sources go: the one heard longest ago is the first.
+bool HeardEarlier(const UniverseIn::Source& one, const UniverseIn::Source& other) {
+    return one.lastHeard < other.lastHeard;
+}
+
+/// Sees to it that one more source fits, if need be by removing the one that has been silent longest.
+/// Expire does not report a source that was removed here.
+/// @return whether there is a place.
+bool MakePlace(std::vector<UniverseIn::Source>& sources, DmxTime now, const MergeRules& rules) {
+    if (sources.size() < rules.mostSources)
+        return true;
+    // If the source heard longest ago is not silent, no other one is. There is none at all when
+    // the rules allow no sources.
+    const auto oldest = std::min_element(sources.begin(), sources.end(), HeardEarlier);
+    if (oldest == sources.end() || !IsSilent(*oldest, now, rules))
+        return false;
+    sources.erase(oldest);
+    return true;
+}
+
 } // namespace
 
 UniverseIn::Outcome UniverseIn::Take(const HeardFrame& heard, DmxTime now) {
     auto source = Find(heard.source);
     const bool known = source != m_sources.end();
-    if (known && WasOvertaken(*source, heard))
+    // A source that comes back after the silence time begins anew, wherever its sequence stands. The
+    // result is then the same whether or not Expire was called in between.
+    if (known && !IsSilent(*source, now, m_rules) && WasOvertaken(*source, heard))
         return {Refusal::OldSequence};
     // The sequence is recorded before the checks below, so previews, ends and other start codes
     // also move it on.
@@ -51,8 +81,9 @@
     if (heard.startCode != 0)
         return {Refusal::OtherStartCode};
     // The limit is checked only for new sources, and only after the refusals above, so previews
-    // never use up a place.
-    if (!known && m_sources.size() >= m_rules.mostSources)
+    // never use up a place and never push out a silent source. MakePlace may invalidate source,
+    // which is assigned again below.
+    if (!known && !MakePlace(m_sources, now, m_rules))
         return {Refusal::TooManySources};
     if (!known)
         source = m_sources.insert(m_sources.end(), Source{heard.source, heard.name, 0, heard.sequence, now, {}});
@@ -64,8 +95,7 @@
 
 std::vector<std::string> UniverseIn::Expire(DmxTime now, bool& changed) {
     std::vector<std::string> gone;
-    // Sources are gone once they have been silent for the silence time, or longer.
-    const auto silent = [&](const Source& source) { return now - source.lastHeard >= m_rules.silence; };
+    const auto silent = [&](const Source& source) { return IsSilent(source, now, m_rules); };
     for (const auto& source : m_sources) {
         // Names are collected before removal, because remove_if leaves the removed elements
         // unspecified.
@@ -83,9 +113,8 @@
 std::optional<DmxTime> UniverseIn::NextExpiry() const {
     if (m_sources.empty())
         return std::nullopt;
-    const auto earlier = [](const Source& one, const Source& other) { return one.lastHeard < other.lastHeard; };
     // The source heard longest ago is the first to go: its last time plus the silence.
-    return std::min_element(m_sources.begin(), m_sources.end(), earlier)->lastHeard + m_rules.silence;
+    return std::min_element(m_sources.begin(), m_sources.end(), HeardEarlier)->lastHeard + m_rules.silence;
 }
 
 std::vector<UniverseIn::Source>::iterator UniverseIn::Find(const DmxSourceKey& key) {
